Once a test flips a user's restricted flag through `setRestricted`, `isRestricted` reports the new value, but the user records returned by `match` and `user` still carry the value from the fixture. The answer therefore depends on which method a request handler asked. Every record these two methods return should carry the flag as it stands at the time of the call. Where two fixture users share a cn, the flag should start from the first of them, the one `user` returns, and not from the last as today. The fixture itself must stay unmodified.

The restricted flag currently lives in two places. The constructor copies it from each fixture user into the `restricted_` map, and `setRestricted` changes only that map. However, `Fixture::User` also has a `restricted` member, and both `match` and `user` return the fixture's record as it is. Because the fixture is only read, that member never moves from its starting value. After the first change at run time, the class can give two different answers about the same user.

Take a fixture user with cn "ann" whose `restricted` is false. After `setRestricted("ann", true)`, `isRestricted("ann")` returns true, yet `user("ann")->restricted` is still false, and so is the member on the record that `match` returns for that user's sign-in fields. With the change, all three give true. If the flag is then set back to false, the next call to each of them gives false again.

This matters because request handlers use both routes. The web pages and the agent protocol routes fetch records through `match` and `user`, while the control routes report `isRestricted` and change the flag with `setRestricted`. Whether any handler reads the `restricted` member of a record today still has to be checked. Either way, a record with a stale member is a trap: the field looks authoritative, and nothing in its type says that it is only a starting value.

The fix belongs at the point where a record leaves the class. Both methods already return a `Fixture::User` by value inside an optional, so a copy is made anyway, and that copy can be given the current flag. A small file-local function does this: it copies the fixture user, sets the `restricted` member and returns the copy. Both methods use it, so they cannot drift apart. The function needs nothing from the class itself, so the class declaration stays as it is.

I considered two other ways. Writing the flag back into the fixture would make the records right without any copying step, but the directory holds the fixture by const reference, and the request threads share it without locking precisely because it is only read after loading. Telling callers to ignore the member and always ask `isRestricted` would leave the contradiction in place and rely on every future handler knowing about it. Setting the value on the returned copy avoids both problems.

Locking needs some care, because `mutex_` is a plain `std::mutex` and is not recursive. `match` and `user` can get the flag by calling `isRestricted`, which takes the mutex for a single lookup, as long as neither of them holds it at that moment. Neither does, since both walk the fixture without the lock. I keep it that way, so comparing fields never holds up a thread that is changing a flag. The comment above `user` says that the method works without the mutex, and it should now also say where the lock is taken and why the method must not hold it.

Two users with the same cn need a decision, because the flag is keyed by cn. Today the constructor's plain `insert` lets the later user overwrite the earlier one, whereas `user` returns the first user with that cn. If "ann" appears first with false and later with true, `isRestricted("ann")` starts as true while `user("ann")->restricted` is false. That is the same contradiction, present before anyone has changed a flag. Overlaying the map's value without touching the constructor would make the two agree, but the first record would then carry the second record's flag.

So the constructor should insert a flag only when the cn is not yet in the map. In the example, the map then starts with false, and both `isRestricted("ann")` and `user("ann")` give false. One consequence is worth stating: if the sign-in fields match the second "ann", the record from `match` also carries the shared flag, false, instead of its own true. I think that is right, because the flag belongs to the cn, and a later lookup by that cn resolves to the first user. For a fixture in which each cn is unique, the starting values are the same as before.

A returned record is still a snapshot. If a handler keeps one while another thread calls `setRestricted`, its member does not follow, and only the next call to `match` or `user` gives the new value. That is the normal meaning of a returned copy, and a comment above `setRestricted` should state it. The return value of `setRestricted` for an unknown cn stays false, and which user a set of fields matches does not depend on the flag.

A test should load a user with `restricted` false, set the flag to true, and check that `match`, `user` and `isRestricted` all report true, then set it back and check for false. It should also check that the matching entry in `fixture.users()` still holds its starting value. A second case should use two users with one cn and opposite flags, and expect the first user's flag from both `isRestricted` and `user`. A record fetched before a change should keep its old value, which pins down the snapshot behaviour.

@@ -2,7 +2,9 @@
  * Checks sign-in fields against the fixture's users and keeps a per-user restricted flag that can
  * change while the server runs. The fixture is only read. The flags are copied from it once, at
  * construction, into a map guarded by the mutex, so later changes affect only that map and never
- * the fixture.
+ * the fixture. From then on the map is the only source of the flag: the restricted member of a
+ * fixture user is just its starting value, and the users returned by match() and user() are copies
+ * that carry the map's value instead.
  */
 #include "accountdirectory.h"
 
@@ -27,13 +29,25 @@
     return CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
 }
 
+// A copy of a fixture user whose restricted member holds the given flag. The
+// fixture's own record is left with its starting value.
+Fixture::User withRestricted(const Fixture::User &user, bool restricted)
+{
+    Fixture::User current = user;
+    current.restricted = restricted;
+    return current;
+}
+
 } // namespace
 
 AccountDirectory::AccountDirectory(const Fixture &fixture) : fixture_(fixture)
 {
-    // If two users share a cn, the later user's flag is the one kept.
-    for (const Fixture::User &user : fixture_.users())
-        restricted_.insert(user.cn, user.restricted);
+    // If two users share a cn, the first user's flag is the one kept, because user() also resolves
+    // a cn to the first user that has it.
+    for (const Fixture::User &user : fixture_.users()) {
+        if (!restricted_.contains(user.cn))
+            restricted_.insert(user.cn, user.restricted);
+    }
 }
 
 std::optional<Fixture::User> AccountDirectory::match(const QMap<QString, QString> &fields) const
@@ -42,7 +56,8 @@
     if (fixture_.loginAttributes().isEmpty())
         return std::nullopt;
     // The first user in fixture order wins if every login attribute is present in fields and equal
-    // to that user's value.
+    // to that user's value. The restricted flag plays no part in the match; the user returned
+    // carries the flag's current value.
     for (const Fixture::User &user : fixture_.users()) {
         bool matches = true;
         for (const Fixture::LoginAttribute &attribute : fixture_.loginAttributes()) {
@@ -57,19 +72,24 @@
         }
         if (matches) {
             qCDebug(lcAccountDirectory) << "AccountDirectory::match" << user.cn;
-            return user;
+            // The mutex is taken only for this lookup, not while the fields are compared.
+            const bool restricted = isRestricted(user.cn);
+            return withRestricted(user, restricted);
         }
     }
     qCDebug(lcAccountDirectory) << "AccountDirectory::match: no user";
     return std::nullopt;
 }
 
-// Reads the fixture without the mutex; only restricted_ is guarded by it.
+// Searches the fixture without the mutex; only restricted_ is guarded by it. isRestricted() takes
+// the mutex itself to look up the current flag, so the mutex must not be held here.
 std::optional<Fixture::User> AccountDirectory::user(const QString &cn) const
 {
     for (const Fixture::User &user : fixture_.users()) {
-        if (user.cn == cn)
-            return user;
+        if (user.cn == cn) {
+            const bool restricted = isRestricted(cn);
+            return withRestricted(user, restricted);
+        }
     }
     return std::nullopt;
 }
@@ -80,6 +100,8 @@
     return restricted_.value(cn, false);
 }
 
+// Users already returned by match() or user() are copies and keep the flag they were given; the
+// next call to either method returns the new one.
 bool AccountDirectory::setRestricted(const QString &cn, bool restricted)
 {
     std::lock_guard<std::mutex> lock(mutex_);
